The volume golden tests mostly check what gets written. No valid version 3 block map is ever read from a hand-written image, and nothing checks that opening a finished volume leaves its bytes alone. Created and modified times are also identical in the version 1 sample, so swapping them would go unnoticed.

Please check that finished images in versions 3, 2 and 1 read back with the right items and unchanged bytes. Please also pin the bytes of a version 3 file that outgrows its block, a folder created in version 1, and plain numbers in flat files of versions 3 and 1.

These golden tests compare a stream with an image written out by hand. For a new hierarchical volume, and for a root folder holding a file and a folder, they create the volume, destroy it, take the clock times over into the expected image and call `SameBytes`. That pins the writer. It says nothing about whether the same bytes open again as the same volume.

The gap matters because a writer and a reader can be wrong independently. If the reader of a version 3 block map refused a valid image, the volume would probably be rebuilt by walking its blocks. The user would still see the files, but opening the volume would have rewritten its map. A comparison of bytes made only after creation cannot notice that.

The cheapest strong check is to open an image, read what it holds, destroy the volume and require the identical bytes. `UpdateBlockMap` is documented to write nothing when the map is unchanged since it was loaded, so reading alone must not alter the stream. I put this into one helper, `ExpectReadsBack`, which takes the image, the version and the children expected in the root.

The unchanged bytes also show that the map was parsed. In the folder volume the stored map has three entries and leaves out the two blocks of file 1, while a rebuilt map would list the five blocks and change the entry count. In the version 2 image, the entry for the block at 348 carries sequence 1. The rebuild gives every entry sequence 0, so it would change that field. I therefore do not need a separate assertion on the number of entries.

For each child the helper compares the file ID, name, type, length, both times and the parent. It also checks the root's length, which is four bytes for the count plus four per child. That gives 4 for the new volume and 12 for the root holding `a` and `d`. A child that is a folder must have an empty list, which is the case for every child folder in these images.

The folder image currently lives inside the test that creates it. I want the same bytes as input for two more tests, so I turn that part into `FolderVolumeImage` and let the creating test call it. Copying the image would be simpler to type, but two copies of a layout can drift apart. The function leaves the times zero, and each test that cares about them fills them in.

The times need distinct values. The file in the version 1 sample has 1e9 for both, so a reader that returned the created time for the modified one would pass. I change the second value to 2e9, which is `0000000065CDDD41` in little-endian form, and assert `modificationTime` next to the existing `creationTime` check. The expected image of that test starts as a copy of the input, so it follows the change by itself.

The next case is a version 3 file that grows past its first block. File `a` has a block of 1024 bytes, which holds 992 data bytes, and 256 of those are the item header. So 736 content bytes fit. I write 740: the first 736 fill the range from 1356 up to the end mark at 2092, and the word "tail" has to go into a new block.

The stream is 4144 bytes long, so the new block starts there. The header of the first block gets 4144.0 as its next offset, `40B0300000000000`, and the length field becomes 740.0, `4087200000000000`. The map gets a fourth entry, which makes the image 56 bytes, or `38` in hex. These values exercise the big-endian chain of an item, which an empty file cannot do.

For version 1 I add a folder to the root of the sample volume. The root's block is 300 bytes, so it has 268 data bytes, and a header of 256, a count and two IDs fill it exactly. This is a useful boundary, because the second ID must land at 340 without touching the end mark at 344 or allocating another block. The root length becomes 12.0 in little-endian form, and the new folder's type is stored as `646C6F66`.

Numbers in flat files deserve their own check, since item headers contain no 16-bit field. I write `0x01020304`, `0x0506` and 1e9 through `WriteFileLong`, `WriteFileShort` and `WriteFileDouble`. Version 3 must store `01020304 0506 41CDCD6500000000`, and version 1 must store `04030201 0605 0000000065CDCD41`. The helper also reads them back through the same handle, but only the image can catch a wrong byte order used consistently in both directions.

In version 1, the flat file and the new folder both become file 4 in a block at 748. The counter, the map and the block frame are therefore the same in both cases, and I describe them once in `VersionOneVolumeWithFile4`. In version 3, the flat file lands in the block where the root folder would be, so the expected image is `NewVolumeImage` with the item header overwritten by the numbers and the name byte cleared.

I considered golden bytes for deleting and moving items as well. The header says that removing a child moves the last entry into its place, but it does not say what the vacated slot holds. It does not describe the link field of a freed block either. Pinning such bytes would mean guessing, so I keep to cases where the layout and the documented behaviour fix each byte.

The existing assertions all stay, and the new hierarchical volume, version 2 and version 1 tests each gain a read-back of the image they have just verified. For the version 2 file the times come from the clock, so I decode the expected ones from the image after `TakeTimes` has checked their range. The comment at the top of the file gains the new f64 patterns and a sentence about reading, so that the hex remains checkable by eye.

@@ -1,6 +1,8 @@
 // Volume bytes, checked against images written out by hand from the layout:
 // volume header, block headers and end marks, the block-map file and its
-// image, item headers and folder lists, in versions 3, 2 and 1.
+// image, item headers and folder lists, in versions 3, 2 and 1. Finished
+// images are opened again as well: their items must read back and reading must
+// not change a byte.
 //
 // f64 values used below (big-endian bit patterns):
 //   4.0 = 4010000000000000    5.0 = 4014000000000000     8.0 = 4020000000000000
@@ -8,8 +10,10 @@
 //   100.0 = 4059000000000000  300.0 = 4072C00000000000   348.0 = 4075C00000000000
 //   648.0 = 4084400000000000  748.0 = 4087600000000000   1024.0 = 4090000000000000
 //   1072.0 = 4090C00000000000 3120.0 = 40A8600000000000  1e9 = 41CDCD6500000000
+//   740.0 = 4087200000000000  4144.0 = 40B0300000000000  2e9 = 41DDCD6500000000
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -55,6 +59,75 @@
     EXPECT_LE(seconds, after + 86400) << "time at " << offset;
     std::memcpy(expected->data() + offset, actual.data() + offset, 8);
   }
+}
+
+// What a child of the root must read back as.
+struct ChildItem {
+  uint32_t fileID;
+  const char* name;
+  VFileType type;
+  double length;
+  double created;
+  double modified;
+};
+
+// Opens a finished image and reads the root and its children (child folders
+// are empty in these images). The stored map must be used as it is: a rebuilt
+// one would be saved and show up in the bytes.
+void ExpectReadsBack(const std::vector<uint8_t>& image, uint32_t version, const std::vector<ChildItem>& children) {
+  std::unique_ptr<FileHandle> stream(StreamWith(image));
+  {
+    VHFSVolume volume(stream.get(), false);
+    ASSERT_TRUE(volume.IsValid());
+    EXPECT_EQ(volume.FlatVolume()->Version(), version);
+    EXPECT_TRUE(volume.FlatVolume()->EndsCleanly());
+    VFileRef root = volume.GetRoot();
+    ASSERT_EQ(root.type, kFolderType);
+    EXPECT_EQ(root.name.view(), "/");
+    EXPECT_EQ(volume.GetFileInfo(root).length, kEmptyFolderLength + kFolderEntrySize * children.size());
+    std::vector<VFileRef> found;
+    ASSERT_TRUE(volume.GetChildren(root, &found));
+    ASSERT_EQ(found.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(found[i].fileID, children[i].fileID);
+      EXPECT_EQ(found[i].name.view(), children[i].name);
+      EXPECT_EQ(found[i].type, children[i].type);
+      const VFileInfo info = volume.GetFileInfo(found[i]);
+      EXPECT_EQ(info.length, children[i].length);
+      EXPECT_EQ(info.creationTime, children[i].created);
+      EXPECT_EQ(info.modificationTime, children[i].modified);
+      EXPECT_EQ(volume.GetParent(found[i]).fileID, kRootDirectoryIDnum);
+      if (children[i].type == kFolderType) {
+        std::vector<VFileRef> below;
+        EXPECT_TRUE(volume.GetChildren(found[i], &below));
+        EXPECT_TRUE(below.empty());
+      }
+    }
+  }
+  EXPECT_TRUE(SameBytes(image, BytesOf(*stream)));
+}
+
+// Creates a flat file, writes a long, a short and a double at its start and
+// reads them back through the same handle.
+void WriteNumbers(VFSVolume* volume, uint32_t expectedID) {
+  ASSERT_EQ(volume->CreateFile(), expectedID);
+  const int16_t handle = volume->OpenFile(expectedID);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(volume->WriteFileLong(handle, 0x01020304));
+  EXPECT_TRUE(volume->WriteFileShort(handle, 0x0506));
+  EXPECT_TRUE(volume->WriteFileDouble(handle, 1e9));
+  EXPECT_EQ(volume->GetFilePosition(handle), 14.0);
+  ASSERT_TRUE(volume->SetFilePosition(handle, 0));
+  uint32_t longValue = 0;
+  uint16_t shortValue = 0;
+  double doubleValue = 0;
+  EXPECT_TRUE(volume->ReadFileLong(handle, &longValue));
+  EXPECT_TRUE(volume->ReadFileShort(handle, &shortValue));
+  EXPECT_TRUE(volume->ReadFileDouble(handle, &doubleValue));
+  EXPECT_EQ(longValue, 0x01020304u);
+  EXPECT_EQ(shortValue, 0x0506u);
+  EXPECT_EQ(doubleValue, 1e9);
+  EXPECT_TRUE(volume->CloseFile(handle));
 }
 
 // A new hierarchical volume after it was destroyed: the root folder (file 2)
@@ -101,20 +174,12 @@
   const std::vector<uint8_t> actual = BytesOf(stream);
   TakeTimes(&expected, actual, {92, 100}, true, before, after);
   EXPECT_TRUE(SameBytes(expected, actual));
-}
-
-TEST(VolumeGoldenTest, RootFolderWithAFileAndAFolder) {
-  FileHandle stream;
-  stream.Reset();
-  const double before = Now();
-  {
-    std::unique_ptr<VHFSVolume> volume = VHFSVolume::Create(&stream, false);
-    ASSERT_NE(volume, nullptr);
-    VFileRef root = volume->GetRoot();
-    EXPECT_EQ(volume->CreateFile(root, "a", FourCharCode("BINA")).fileID, 3u);
-    EXPECT_EQ(volume->CreateDirectory(root, "d").fileID, 4u);
-  }
-  const double after = Now();
+  ExpectReadsBack(expected, 3, {});
+}
+
+// The root folder holding an empty file "a" and an empty folder "d"; the item
+// times are left zero.
+std::vector<uint8_t> FolderVolumeImage() {
   std::vector<uint8_t> expected;
   Place(&expected, 0, "56465376 00000003");
   Place(&expected, 8, "426C6B53 00000001 00000000 4044000000000000 40A8600000000000");  // next 3120
@@ -136,9 +201,82 @@
   Place(&expected, 3148,
         "424D6170 00000003 | 00000030 00000002 00000000 | 00000430 00000003 00000000 | 00000830 00000004 00000000");
   Place(&expected, 4140, "426C6B45");
+  return expected;
+}
+
+TEST(VolumeGoldenTest, RootFolderWithAFileAndAFolder) {
+  FileHandle stream;
+  stream.Reset();
+  const double before = Now();
+  {
+    std::unique_ptr<VHFSVolume> volume = VHFSVolume::Create(&stream, false);
+    ASSERT_NE(volume, nullptr);
+    VFileRef root = volume->GetRoot();
+    EXPECT_EQ(volume->CreateFile(root, "a", FourCharCode("BINA")).fileID, 3u);
+    EXPECT_EQ(volume->CreateDirectory(root, "d").fileID, 4u);
+  }
+  const double after = Now();
+  std::vector<uint8_t> expected = FolderVolumeImage();
   const std::vector<uint8_t> actual = BytesOf(stream);
   TakeTimes(&expected, actual, {92, 100, 1116, 1124, 2140, 2148}, true, before, after);
   EXPECT_TRUE(SameBytes(expected, actual));
+}
+
+TEST(VolumeGoldenTest, VersionThreeVolumeIsReadWithoutWriting) {
+  std::vector<uint8_t> image = FolderVolumeImage();
+  for (size_t offset : {92, 1116, 2140}) {
+    Place(&image, offset, "41CDCD6500000000 41DDCD6500000000");  // created 1e9, modified 2e9
+  }
+  ExpectReadsBack(image, 3, {{3, "a", FourCharCode("BINA"), 0, 1e9, 2e9}, {4, "d", kFolderType, 4, 1e9, 2e9}});
+}
+
+TEST(VolumeGoldenTest, VersionThreeFileGrowsByABlock) {
+  const std::vector<uint8_t> input = FolderVolumeImage();
+  ASSERT_EQ(input.size(), 4144u);
+  std::unique_ptr<FileHandle> stream(StreamWith(input));
+  {
+    VHFSVolume volume(stream.get(), false);
+    ASSERT_TRUE(volume.IsValid());
+    std::vector<VFileRef> children;
+    ASSERT_TRUE(volume.GetChildren(volume.GetRoot(), &children));
+    ASSERT_EQ(children.size(), 2u);
+    std::unique_ptr<VFile> file = volume.OpenFile(children[0]);
+    ASSERT_NE(file, nullptr);
+    // 736 content bytes fit behind the item header; "tail" needs a new block.
+    const std::string content = std::string(736, 'y') + "tail";
+    ASSERT_TRUE(file->WriteData(content.data(), 740));
+    EXPECT_EQ(file->GetLength(), 740);
+    ASSERT_TRUE(file->Close());
+  }
+  std::vector<uint8_t> expected = input;
+  Place(&expected, 40, "00000038");                                                          // L 56
+  Place(&expected, 1072, "426C6B53 00000003 00000000 4090000000000000 40B0300000000000");  // next 4144
+  Place(&expected, 1100, "4087200000000000");                                               // length 740
+  std::fill(expected.begin() + 1356, expected.begin() + 2092, static_cast<uint8_t>('y'));
+  Place(&expected, 3148,
+        "424D6170 00000004 | 00000030 00000002 00000000 | 00000430 00000003 00000000 | 00000830 00000004 00000000 | "
+        "00001030 00000003 00000001");
+  Place(&expected, 4144, "426C6B53 00000003 00000001 4090000000000000 0000000000000000");
+  Place(&expected, 4172, "7461696C");  // "tail"
+  Place(&expected, 5164, "426C6B45");
+  EXPECT_TRUE(SameBytes(expected, BytesOf(*stream)));
+  ExpectReadsBack(expected, 3, {{3, "a", FourCharCode("BINA"), 740, 0, 0}, {4, "d", kFolderType, 4, 0, 0}});
+}
+
+TEST(VolumeGoldenTest, VersionThreeNumbersInFileDataAreBigEndian) {
+  FileHandle stream;
+  stream.Reset();
+  {
+    std::unique_ptr<VFSVolume> volume = VFSVolume::Create(&stream, false);
+    ASSERT_TRUE(volume && volume->IsValid());
+    WriteNumbers(volume.get(), 2);
+  }
+  // The blocks of a new hierarchical volume, with the numbers in file 2
+  // instead of the root's item header.
+  std::vector<uint8_t> expected = NewVolumeImage();
+  Place(&expected, 76, "01020304 0506 41CDCD6500000000 0000");
+  Place(&expected, 108, "00");
+  EXPECT_TRUE(SameBytes(expected, BytesOf(stream)));
 }
 
 TEST(VolumeGoldenTest, ImageThatDoesNotParseIsRebuiltFromTheBlocks) {
@@ -212,6 +350,9 @@
   const std::vector<uint8_t> actual = BytesOf(*stream);
   TakeTimes(&expected, actual, {1416, 1424}, false, before, after);
   EXPECT_TRUE(SameBytes(expected, actual));
+  ExpectReadsBack(expected, 2,
+                  {{3, "x", FourCharCode("BINA"), 0, DecodeDouble(expected, 1416, false),
+                    DecodeDouble(expected, 1424, false)}});
 }
 
 // A version-1 volume written by hand, with a valid image: the f64 fields of
@@ -229,7 +370,7 @@
   Place(&image, 344, "426C6B45");
   Place(&image, 348, "426C6B53 00000003 00000000 0000000000C07240 0000000000000000");  // "hello", 300
   Place(&image, 376, "0000000000001440 414E4942 02000000");                           // length 5, "BINA", parent 2
-  Place(&image, 392, "0000000065CDCD41 0000000065CDCD41");
+  Place(&image, 392, "0000000065CDCD41 0000000065CDDD41");                            // created 1e9, modified 2e9
   Place(&image, 408, "68656C6C6F");                                                   // "hello"
   Place(&image, 632, "48656C6C6F");                                                   // content "Hello"
   Place(&image, 644, "426C6B45");
@@ -261,6 +402,7 @@
     const VFileInfo info = volume.GetFileInfo(children[0]);
     EXPECT_EQ(info.length, 5.0);
     EXPECT_EQ(info.creationTime, 1e9);
+    EXPECT_EQ(info.modificationTime, 2e9);
     EXPECT_EQ(volume.GetParent(children[0]).fileID, kRootDirectoryIDnum);
 
     std::unique_ptr<VFile> file = volume.OpenFile(children[0]);
@@ -288,6 +430,54 @@
   Place(&expected, 776, "313233343536373839");                                        // "123456789"
   Place(&expected, 1768, "426C6B45");
   EXPECT_TRUE(SameBytes(expected, BytesOf(*stream)));
+  ExpectReadsBack(expected, 1, {{3, "hello", FourCharCode("BINA"), 21, 1e9, 2e9}});
+}
+
+// The version-1 volume after file 4 was created in it: one more block, at 748,
+// its data area still zero.
+std::vector<uint8_t> VersionOneVolumeWithFile4() {
+  std::vector<uint8_t> image = VersionOneVolume();
+  Place(&image, 36, "00000005 00000044");  // counter 5, L 68
+  Place(&image, 676,
+        "424D6170 00000005 | 00000008 00000001 00000000 | 00000030 00000002 00000000 | 0000015C 00000003 00000000 | "
+        "00000288 00000001 00000001 | 000002EC 00000004 00000000");
+  Place(&image, 748, "426C6B53 00000004 00000000 0000000000009040 0000000000000000");  // 1024 (LE)
+  Place(&image, 1768, "426C6B45");
+  return image;
+}
+
+TEST(VolumeGoldenTest, VersionOneFolderIsCreatedWithItsByteOrder) {
+  std::unique_ptr<FileHandle> stream(StreamWith(VersionOneVolume()));
+  const double before = Now();
+  {
+    VHFSVolume volume(stream.get(), false);
+    ASSERT_TRUE(volume.IsValid());
+    EXPECT_EQ(volume.CreateDirectory(volume.GetRoot(), "d").fileID, 4u);
+  }
+  const double after = Now();
+  std::vector<uint8_t> expected = VersionOneVolumeWithFile4();
+  Place(&expected, 76, "0000000000002840");                     // root length 12 (LE)
+  Place(&expected, 332, "02000000 03000000 04000000");          // children 3, 4: the root's block is full
+  Place(&expected, 776, "0000000000001040 646C6F66 02000000");  // length 4, "fold", parent 2 (LE)
+  Place(&expected, 808, "64");                                  // "d", count 0 at 1032
+  const std::vector<uint8_t> actual = BytesOf(*stream);
+  TakeTimes(&expected, actual, {792, 800}, false, before, after);
+  EXPECT_TRUE(SameBytes(expected, actual));
+  ExpectReadsBack(expected, 1,
+                  {{3, "hello", FourCharCode("BINA"), 5, 1e9, 2e9},
+                   {4, "d", kFolderType, 4, DecodeDouble(expected, 792, false), DecodeDouble(expected, 800, false)}});
+}
+
+TEST(VolumeGoldenTest, VersionOneNumbersInFileDataAreLittleEndian) {
+  std::unique_ptr<FileHandle> stream(StreamWith(VersionOneVolume()));
+  {
+    VFSVolume volume(stream.get(), false);
+    ASSERT_TRUE(volume.IsValid());
+    WriteNumbers(&volume, 4);
+  }
+  std::vector<uint8_t> expected = VersionOneVolumeWithFile4();
+  Place(&expected, 776, "04030201 0605 0000000065CDCD41");
+  EXPECT_TRUE(SameBytes(expected, BytesOf(*stream)));
 }
 
 }  // namespace
